Codepoint options only accept the character itself. That is awkward for characters that are hard to type or to tell apart on screen, such as the no-break space, because a configuration then holds something that looks like an ordinary blank.

Please let a code point also be given in the usual U+ notation, so that U+00A0 and U+a0 both mean the no-break space. Text that starts with U+ but has no hexadecimal number after it, or whose number is a surrogate or lies above U+10FFFF, should still be refused, with a message about the number. Single characters must read as they do today.

The code point reader has one way in: text whose char_length() is exactly 1 is decoded with utf8::codepoint, and any other text gets the placeholder 0. The comment below that line explains that the length is tested again because 0 would pass the range check. So the only spelling of a code point is its own encoding, and longer text is refused whatever it says.

For letters and punctuation that is the best spelling. It works badly for a no-break space, a zero-width joiner or a combining mark. Such a character is hard to enter, and once entered it is invisible or merges with its neighbour, so nobody reading the configuration can tell what was meant. The U+ notation is how these characters are normally named, and it is plain ASCII.

With the present lines, "U+00A0" has a char_length() of 6, so it is not decoded and ends in the refusal. With the new lines the reader sees the U+ prefix, reads 00A0 as the number 160 and returns code point 0xA0. "U+a0" gives the same value, because the number of digits is free and std::from_chars takes hexadecimal letters in either case.

The notation cannot clash with anything that is accepted today. Text starting with U+ has at least two characters, and the present reader only takes one. "U" alone and "+" alone do not start with "U+", so they go on to the existing decoding line. For that reason the prefix test can come first in the reader, and I leave the decoding and its checks as they are.

For the digits, str_to_int is no help, since it reads decimal only. A hand-written digit loop would need its own overflow handling, so I prefer std::from_chars with base 16 on an unsigned int, which costs two standard includes. It accepts neither a minus sign for an unsigned type nor a 0x prefix. It does stop quietly at the first character that is not a digit, so the helper also has to check that it reached the end of the text. Without that check "U+41Z" would read as "A", and "U+0x41" would read as code point 0.

The helper treats a number too large for unsigned int as a separate case. from_chars reports it as result_out_of_range and leaves the variable untouched, which would be the initial 0. Calling that "no hexadecimal number" would be misleading, because "U+1FFFFFFFF" plainly contains one. I set the number to UINT_MAX instead, so that it fails the same upper limit as "U+110000" and gets the same message.

Two kinds of number are refused after parsing. Anything above 0x10FFFF is beyond the last code point. The range 0xD800 to 0xDFFF holds the surrogates, which have no valid UTF-8 encoding of their own. An option value must survive being written and read again, and a surrogate would probably fail that, so it is better to stop it on entry. The limits themselves behave as expected: "U+D7FF", "U+E000" and "U+10FFFF" are accepted, while "U+D800" and "U+DFFF" are not.

The failures get two messages of their own instead of the one for text that is not a single code point. Someone who types "U+" or "U+XY" has to fix the digits, and someone who types "U+D800" has to choose another number. In both cases a remark about the text not being single would point the wrong way. The exception type stays runtime_error, which the option code already uses for text that does not fit.

Only reading changes. The writer turns a code point into the character itself, so an option set with "U+00A0" is shown as a no-break space, and that single character reads back through the old path. I considered writing invisible characters in the notation too, but that would change the text of existing values, and the need here is only about input. List elements go through this same reader, so adding to a codepoint list and removing from it accept the notation without further work. I extend the overview comment to mention both spellings and the fixed written form.

A test should pin "U+00A0", "U+a0" and "U+10FFFF" to their values, and check that "U" and "+" still read as themselves. It should expect the message about a missing number for "U+", "U+-1", "U+0x41" and "U+41Z", and the message about the number for "U+D800", "U+110000" and "U+1FFFFFFFF". A list case is also worth having: add "U+00A0", then remove the literal character, and expect the list to be empty.

@@ -4,7 +4,9 @@
 
 #include "utf8.hh"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace Jexmire
 {
@@ -12,8 +14,9 @@
 // Reads option values from text and writes them back, raising runtime_error for text that does not
 // fit. Map items pass through one writer and one reader built on the same escaping rule, so a key
 // or value may itself contain the separator. The reader relies on split_option_text, which also
-// serves coordinates. Add and remove return whether a change should be reported, and the
-// WorstMatch overloads only throw.
+// serves coordinates. A code point reads either as the character itself or in U+ notation; the
+// notation is for input only, and written values always hold the character. Add and remove return
+// whether a change should be reported, and the WorstMatch overloads only throw.
 void throw_single_value_expected()
 {
     throw runtime_error("expected a single value for option");
@@ -59,6 +62,19 @@
     return parts;
 }
 
+// Reads the whole text as a hexadecimal number, in either letter case and without sign or 0x
+// prefix. Returns false when the text is anything else, empty text included.
+static bool read_hex_number(StringView text, unsigned int& number)
+{
+    const auto result = std::from_chars(text.begin(), text.end(), number, 16);
+    // A number that does not fit is still a number: it becomes the largest one, which is left to
+    // the caller's own limit to refuse.
+    if (result.ec == std::errc::result_out_of_range) number = UINT_MAX;
+    // Parsing stops quietly at the first character that is not a digit, so "41Z" is only caught by
+    // looking at where it stopped.
+    return result.ec != std::errc::invalid_argument and result.ptr == text.end();
+}
+
 // An add or remove is computed in 64 bits so that leaving 32 bits is caught
 // instead of wrapping around.
 static bool checked_int_add(int& value, long long operand)
@@ -97,10 +113,30 @@
     return {str_to_int(parts[0]), str_to_int(parts[1])};
 }
 
+// Reads text that starts with U+, the notation for characters that are hard to type or to tell
+// apart on screen, such as the no-break space U+00A0. The number of digits is free: "U+A0" and
+// "U+00A0" are the same code point.
+static Codepoint read_codepoint_notation(StringView text)
+{
+    unsigned int number = 0;
+    if (not read_hex_number(StringView{text.begin() + 2, text.end()}, number))
+        throw runtime_error(format("'{}' needs a hexadecimal number after U+", text));
+    // Surrogates are halves of a UTF-16 pair without a valid encoding of their own, so a value
+    // holding one could not be relied on to read back as it was written.
+    const bool is_surrogate = number >= 0xD800 and number <= 0xDFFF;
+    if (number > 0x10FFFF or is_surrogate)
+        throw runtime_error(format("'{}' is not the number of a character", text));
+    return (Codepoint)number;
+}
+
 // A byte that does not begin a valid encoding decodes to no code point and
-// would print as nothing: it is refused like any other non-single text.
+// would print as nothing: it is refused like any other text that is neither a
+// single character nor in U+ notation.
 Codepoint option_from_string(Meta::Type<Codepoint>, StringView text)
 {
+    // The prefix is two characters long, so this takes no single character away: "U" and "+" still
+    // read as themselves.
+    if (text.starts_with("U+")) return read_codepoint_notation(text);
     const Codepoint cp = text.char_length() == 1 ? utf8::codepoint(text.begin(), text.end()) : 0;
     // The length is tested again because the 0 used for text that was not decoded would pass the
     // range check.
